The archive tests leave several exact limits of the reader unpinned. The check for a 16-character name without a NUL passes even if the read runs past its field, because the byte after that field is zero. The truncation cases stop well short of the end of the tables, and the overflowing counts use the 32-byte name width. Please pin the limits for full names, near-miss lookups, the end of the tables, 16-byte-name counts and member data at the end of the file, so that an off-by-one or 32-bit wrap in the reader fails a test.

The clearest weakness is in NamesWithoutTheirNulStayInsideTheirField. It builds an archive with version '1' and one member whose name is sixteen 'n' characters, then expects that name back. The intent is to prove that the read stops at the end of the field. The archive layout, however, puts the names first and the offset and size pairs directly after them. With one member, the field covers bytes 16 to 31, and bytes 32 to 35 hold that member's offset, which is 0.

A reader that ignores the field width and runs to the next NUL therefore stops at byte 32 and returns exactly the same sixteen characters. The present test cannot tell a bounded read from an unbounded one. Its expected value is right, but its input hides the fault it is meant to catch.

A second member fixes this without any special fixture. If its name is "next", byte 32 is the 'n' of that name instead of a zero. A bounded read still gives sixteen 'n' characters for the first member, while an unbounded one gives twenty characters, the sixteen followed by "next". I also check that the second name is "next", which shows that the full field before it does not shift the next entry. Padding the data area would also make the first member's offset non-zero, but the bytes after the name would then be a binary number, and the purpose would be harder to see.

The truncation loop has a similar gap. It cuts a two-member archive at 0, 15, 16 and 56 bytes. With the default 32-byte names each entry takes 40 bytes, so the tables end at 16 + 2 * 40 = 96. The largest cut is 40 bytes short of that, so a comparison that is off by one passes every cut. A cut at 95 is the tightest one that must still be refused, and it fits into the existing loop.

The accepting side needs its own check, because a reader that refuses too much passes any number of refusal cases. ParseArchiveHeader takes the number of bytes given and the file size as separate arguments, and its contract refuses fewer than 16 bytes or tables that do not fit. So I give it only the 16 header bytes with a file size of 96, which must succeed with qwDataStart equal to 96, and then with 95, which must fail. Giving 15 bytes with the full file size must also fail. This separates the two arguments, so a reader that compares the tables with the wrong one is caught.

The same archive limited to 96 bytes is also worth passing to ParseArchiveBytes. Its tables are whole, so the call must succeed, yet the data of both members lies beyond the end. The contract says such members are left out, so the list must be empty rather than the archive refused.

For counts, the loop over 0x06666667, 0xFFFFFFFF and 3 leaves the version at its default, so it covers 40-byte entries. There 0x06666667 entries take 2^32 + 24 bytes, which wraps to a harmless-looking 24. With 16-byte names an entry takes 24 bytes, and the same count gives 2576980392, which does not wrap at all. The matching value for that width is 0x0AAAAAAB, whose tables take 2^32 + 8 bytes and wrap to 8. I put it in its own block with version '1', because putting the version into the loop would blur which count is meant for which width.

Member data has the same two risks, an off-by-one and a wrap, and ArchiveMemberFits can be asked about them directly. In the archive with "abc" and "de", the second member has offset 3 and size 2, so its data ends at 96 + 3 + 2 = 101. It must fit in a file of 101 bytes and not in one of 100. If its offset becomes 0xFFFFFFFF, a 32-bit sum of offset and size is 1, which would place the end at 97 and wrongly accept the member; the correct answer is false.

Lookup has one neighbouring limit. The present misses are a name with a different letter and "missing", and neither shows that the whole length is compared. Against the stored "BG01.EPA", a prefix comparison would accept "bg01.ep" or "bg01.epa2", depending on its direction. FindArchiveMember promises equality without regard to case, so both must give -1.

I leave zero-length data at the very end of a file alone, because the contract's wording about lying inside the file does not settle that case clearly enough to pin it. The expected values here follow from the documented layout and contracts, so the reader itself should need no change.

@@ -63,6 +63,35 @@
     EXPECT_EQ(bytes[236], 'z');
 }
 
+// The bytes given and the file size are separate: the header alone is enough to read it, as long
+// as the tables it announces fit in the file.
+TEST(ArchiveBytes, TablesMayEndExactlyAtTheFileSize) {
+    auto bytes = BuildArchive({TextMember("a", "abc"), TextMember("b", "de")});
+    ArchiveHeader header;
+    // The 16-byte header plus two 40-byte entries gives 96.
+    EXPECT_TRUE(ParseArchiveHeader(bytes.data(), kArchiveHeaderSize, 96, &header));
+    EXPECT_EQ(header.qwDataStart, 96u);
+    EXPECT_FALSE(ParseArchiveHeader(bytes.data(), kArchiveHeaderSize, 95, &header));
+    EXPECT_FALSE(ParseArchiveHeader(bytes.data(), kArchiveHeaderSize - 1, bytes.size(), &header));
+    // At 96 bytes the tables are whole but the data of both members is gone.
+    std::vector<ArchiveMember> members;
+    ASSERT_TRUE(ParseArchiveBytes(bytes.data(), 96, &members));
+    EXPECT_TRUE(members.empty());
+}
+
+TEST(ArchiveBytes, MemberFitsOnlyWhenItsLastByteIsInsideTheFile) {
+    auto bytes = BuildArchive({TextMember("a", "abc"), TextMember("b", "de")});
+    ArchiveHeader header;
+    ASSERT_TRUE(ParseArchiveHeader(bytes.data(), bytes.size(), bytes.size(), &header));
+    // "de" has offset 3, so it ends at 96 + 3 + 2 = 101.
+    ArchiveMember b = ReadArchiveMember(bytes.data() + 16, header, 1);
+    EXPECT_TRUE(ArchiveMemberFits(header, b, 101));
+    EXPECT_FALSE(ArchiveMemberFits(header, b, 100));
+    // In 32-bit arithmetic this offset plus the size of 2 wraps to 1, which would seem to fit.
+    b.dwOffset = std::numeric_limits<uint32_t>::max();
+    EXPECT_FALSE(ArchiveMemberFits(header, b, 101));
+}
+
 TEST(ArchiveBytes, LookupIgnoresCaseAndFindsTheFirstEqualName) {
     auto bytes = BuildArchive({TextMember("BG01.EPA", "first"), TextMember("bg01.epa", "second"),
                                TextMember("\x83\x5C"
@@ -82,18 +111,32 @@
                                 "b.txt"),
               -1);
     EXPECT_EQ(FindArchiveMember(bytes.data() + 16, header, "missing"), -1);
+    // The whole name has to be equal: one character fewer or one more is a miss.
+    EXPECT_EQ(FindArchiveMember(bytes.data() + 16, header, "bg01.ep"), -1);
+    EXPECT_EQ(FindArchiveMember(bytes.data() + 16, header, "bg01.epa2"), -1);
 }
 
 TEST(ArchiveBytes, DamagedHeadersAndTablesAreRefused) {
     auto good = BuildArchive({TextMember("a", "abc"), TextMember("b", "de")});
     std::vector<ArchiveMember> members;
 
-    // Cuts at 0, inside the header, exactly at its end and after one table entry are all refused.
-    for (size_t cut : {size_t(0), size_t(15), size_t(16), size_t(16 + 40)}) {
+    // Cuts at 0, inside the header, exactly at its end, after one table entry and at 95, one byte
+    // before the tables end, are all refused.
+    for (size_t cut : {size_t(0), size_t(15), size_t(16), size_t(16 + 40), size_t(95)}) {
         ArchiveFixtureOptions options;
         options.truncate_at = cut;
         auto bytes = BuildArchive({TextMember("a", "abc"), TextMember("b", "de")}, options);
         EXPECT_FALSE(ParseArchiveBytes(bytes.data(), bytes.size(), &members)) << cut;
+    }
+    // With 16-byte names an entry takes 24 bytes, and this many of them take 2^32 + 8 bytes, which
+    // wraps to 8 in 32-bit arithmetic.
+    {
+        ArchiveFixtureOptions options;
+        options.version = '1';
+        options.count = 0x0AAAAAABu;
+        auto bytes = BuildArchive({TextMember("a", "abc"), TextMember("b", "de")}, options);
+        ArchiveHeader header;
+        EXPECT_FALSE(ParseArchiveHeader(bytes.data(), bytes.size(), bytes.size(), &header));
     }
     // Counts that overflow 32-bit arithmetic, or that reach past the file.
     for (uint32_t count : {0x06666667u, 0xFFFFFFFFu, 3u}) {
@@ -116,15 +159,18 @@
 }
 
 // A 16-character name fills the 16-byte field with no NUL, and the name read must stop at the
-// field's end.
+// field's end. The second name follows directly, so a read that went on would pick it up; after a
+// single name the zero offset of its member would end such a read unnoticed.
 TEST(ArchiveBytes, NamesWithoutTheirNulStayInsideTheirField) {
     ArchiveFixtureOptions options;
     options.version = '1';
-    auto bytes = BuildArchive({TextMember(std::string(16, 'n'), "data")}, options);
+    auto bytes = BuildArchive(
+        {TextMember(std::string(16, 'n'), "data"), TextMember("next", "more")}, options);
     std::vector<ArchiveMember> members;
     ASSERT_TRUE(ParseArchiveBytes(bytes.data(), bytes.size(), &members));
-    ASSERT_EQ(members.size(), 1u);
+    ASSERT_EQ(members.size(), 2u);
     EXPECT_EQ(members[0].name, std::string(16, 'n'));
+    EXPECT_EQ(members[1].name, "next");
 }
 
 }  // namespace
